The stored-defaults test says that a control read back from a form keeps following its parent's hints and colour, but it checks only the parent flags and never changes the parent. It also asserts nothing about how the framed edits store a parent's colour, and never reads back a control's own hint choice. Please cover these cases: hints taken from a parent that shows them stay out of the form, a read control follows later hint and colour changes, the framed edits' colour is stored as described, and an own hint choice survives reading.

The test writes a form that holds one control named Written, checks what the text leaves out, reads the text into `copy`, and then checks flags on the control it finds there. The comment above the test promises more than that: read back, the control "keeps following its parent's hints, font and colour". `GetParentShowHint()` and `GetParentColor()` only say that the control intends to follow. A control whose flag is true but which never picks up a new value from the form would pass today.

The colour table has a similar hole. The comment at the top of the test body says that a colour taken from the parent is either not stored at all or "written with ParentColor after it (the framed edits)". The present lines assert only the first half, with the check that `Color =` is absent for `ParentsLeftOut`. A `ParentsWrittenToo` control merely escapes that check. The order matters there, because setting a colour probably makes it the control's own, so `ParentColor = True` has to come later in the text to undo that.

The hint half of "not written" is also weaker than it looks. Nothing between `SetParent(form)` and the writing of `text` turns hints on, so the control's value is most likely False. A control that simply omitted a False `ShowHint` would look right, even if it wrongly wrote a True value that came from its parent. The sharper input is a form that shows hints. After `form->SetShowHint(true)` the control should answer true from `GetShowHint()`, while its part of the text still has no `ShowHint =` line. Under the present lines this input never occurs.

For following, I change the parent after the read. With `copy` going from `clAqua` to `clHighlight`, `read->GetColor()` has to be `clHighlight`. This stays inside the existing `c.Stores != OwnAlways` condition, since a button whose colour is always its own has no reason to follow. For hints I switch `copy` on and then off, and expect `read` to go true and then false with `GetParentShowHint()` still true. Only the flag is asserted today, so neither step is exercised.

Switching hints off again is not just symmetry. The next existing step is `read->SetShowHint(true)`, which must turn the value into the control's own choice so that `ParentShowHint = False` gets written. If the control already showed hints through its parent, that setter might see no difference and leave the parent flag alone. That is the usual early return in such setters, and I infer it rather than know it. Ending with hints off keeps the existing step on the same footing as before, so its two expectations on `own` still test what they were meant to test.

The own choice is checked only as text at the moment. I read `own` into a third form and expect `GetShowHint()` true and `GetParentShowHint()` false. Then I switch that form's hints on and off, and the control still has to show its hint. If the flag were lost in reading, the final off would carry the control along with it and the test would fail. Without that last step, a control that kept the right value but followed again could go unnoticed until its parent changed.

I considered a separate test for the round trip, but it would need the same table of classes, so the table would have to be shared or repeated. Extending the loop keeps each class in one place, and `SCOPED_TRACE` already names the class in a failure. Two small helpers are worthwhile because the work now happens twice: `WrittenPart` cuts the text from the control's object on, and `ReadWritten` reads a text into a form and finds the control. The `ASSERT_NE` checks stay with the callers, so a missing control still stops the test before it is dereferenced.

For the framed edits I look up both positions. `EXPECT_LT(colour, parents)` alone would pass if `ParentColor = True` were missing, because `String::npos` is larger than any real position. Each position is therefore compared with `String::npos` first. I check that a `Color =` line exists but not its value, since the storing rule is the point here.

I leave two things out. Font following remains checked by the flag alone, and the comment now says that later changes are covered for hints and colour. I also add no expectation about an own colour on the other classes, because whether each of them stores one would still have to be checked.

@@ -16,9 +16,23 @@
 
 using WbStoredDefaultsTest = VclTest;
 
+namespace {
+
+// What the form's text says from the control named Written on.
+String WrittenPart(const String& text) { return text.substr(text.find("object Written")); }
+
+// Reads text into form and answers its control named Written, nullptr when there is none.
+TControl* ReadWritten(const String& text, TForm* form) {
+  ReadComponentFromText(text, form);
+  return static_cast<TControl*>(form->FindComponent("Written"));
+}
+
+}  // namespace
+
 // Anchors, hints, enabled, visible, fonts and colours taken from the parent stay out of the form;
-// read back, the control keeps following its parent's hints, font and colour. A control's own hint
-// choice is still written.
+// read back, the control keeps following its parent's hints, font and colour, the hints and the
+// colour also when the parent changes them later. A control's own hint choice is still written, and
+// read back it stays, whatever the parent's is.
 TEST_F(WbStoredDefaultsTest, DefaultsAndParentsChoicesAreNotWritten) {
   // How a control stores a colour taken from its parent: not at all, or written with ParentColor
   // after it (the framed edits), unless the colour is always the control's own.
@@ -50,18 +64,29 @@
     control->SetParent(form);
     if (c.Stores != OwnAlways) control->SetParentColor(true);
     const String text = WriteComponentToText(form);
-    const String written = text.substr(text.find("object Written"));
+    const String written = WrittenPart(text);
     for (const char* name : leftOut) {
       EXPECT_EQ(written.find(String("\n    ") + name), String::npos) << name << "\n" << written;
     }
     if (c.Stores == ParentsLeftOut) {
       EXPECT_EQ(written.find("\n    Color ="), String::npos) << written;
+    } else if (c.Stores == ParentsWrittenToo) {
+      const auto colour = written.find("\n    Color =");
+      const auto parents = written.find("\n    ParentColor = True\n");
+      EXPECT_NE(colour, String::npos) << written;
+      EXPECT_NE(parents, String::npos) << written;
+      EXPECT_LT(colour, parents) << written;
     }
+
+    // Under a parent that shows hints the control shows them too, and still does not write it.
+    form->SetShowHint(true);
+    EXPECT_TRUE(control->GetShowHint());
+    const String hinted = WrittenPart(WriteComponentToText(form));
+    EXPECT_EQ(hinted.find("\n    ShowHint ="), String::npos) << hinted;
 
     TForm* copy = NewForm();
     copy->SetColor(clAqua);
-    ReadComponentFromText(text, copy);
-    auto* read = static_cast<TControl*>(copy->FindComponent("Written"));
+    TControl* read = ReadWritten(text, copy);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetParentShowHint());
     EXPECT_TRUE(read->GetParentFont());
@@ -69,11 +94,27 @@
     EXPECT_TRUE(read->GetVisible());
     if (c.Stores != OwnAlways) {
       EXPECT_TRUE(read->GetParentColor());
+      copy->SetColor(clHighlight);
+      EXPECT_EQ(read->GetColor(), clHighlight);
     }
+    copy->SetShowHint(true);
+    EXPECT_TRUE(read->GetShowHint());
+    copy->SetShowHint(false);
+    EXPECT_FALSE(read->GetShowHint());
+    EXPECT_TRUE(read->GetParentShowHint());
 
     read->SetShowHint(true);
     const String own = WriteComponentToText(copy);
     EXPECT_NE(own.find("\n    ShowHint = True\n"), String::npos) << own;
     EXPECT_NE(own.find("\n    ParentShowHint = False\n"), String::npos) << own;
+
+    TForm* again = NewForm();
+    TControl* kept = ReadWritten(own, again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetShowHint());
+    EXPECT_FALSE(kept->GetParentShowHint());
+    again->SetShowHint(true);
+    again->SetShowHint(false);
+    EXPECT_TRUE(kept->GetShowHint());
   }
 }
